The tests for ComputeOptimalTree run it only with default settings, although callers can choose the thread count, the smallest size that is shared between threads, the instruction set and the vector width. Those settings are meant to change the speed and nothing else, so a variant that fills one cell differently would go unnoticed here. Please cover the variants the machine supports, on one thread and, where possible, on several. Use weights that stay below the cost ceiling, reach it and wrap. Weights, costs, roots, root names, step count and best root must match the default run.

ComputeOptimalTree takes a third parameter, a CostPassSettings that defaults to `{}`, and its contract is that the settings choose how the costs are computed, not what they are. The tests call it with two arguments, so they exercise whatever the engine picks by default on the machine that runs them. A wrong result in another instruction set, in a narrower vector width or in the threaded path would pass unnoticed. That promise is part of the function's observable behaviour, so it belongs with the other checks of its results.

The natural check is a comparison. I run one set of weights with default settings, keep everything the run produced, then repeat it under each setting and expect the same. The alternative is to pass settings into the hand-worked cases, but those trees have only one or two keys, which is very little work for wide vectors or several threads. A size of 60 gives rows of up to 61 cells and is still cheap, because it evaluates 60 * 61 * 62 / 6 = 37820 candidate roots per run.

The variants come from SupportedCostPassVariants(), which lists the instruction sets and widths that the current machine runs. Naming targets in the test would tie it to one kind of processor. I append a value-initialised CostPassVariant, whose Target and VectorBits are both 0 and so leave the choice to the engine. This also lets the engine's own choice run with several threads, and it keeps the inner loop from being empty whatever the list holds.

Threads need some care, because a size is shared only from SmallestSharedSize on, and the default for that is 400. At size 60 a thread count of 3 would therefore have no effect by itself. Setting SmallestSharedSize to the size under test makes it eligible for sharing, and it sits exactly on the boundary. The thread count is the smaller of 3 and LargestCostPassThreads(), so the setting stays in its permitted range. Where that limit is 1, the second round merely repeats the single-threaded one, which is harmless.

One set of weights is not enough, because the engine distinguishes weights with which no sum can wrap from arbitrary ones. I use the same pattern at three scales. With factor 1 the costs stay far below the ceiling of 1'000'000. With factor 1'000 the larger cells cannot get below it, so they keep the ceiling and carry a root over. With factor 100'000'000 the sums leave the 32-bit range and wrap. The largest input is then 20 * 100'000'000 = 2'000'000'000, which still fits a std::int32_t, so building the inputs does not overflow.

The whole range at factor 1 and factor 1'000 shows the difference. Gap 0 is 1 and the 60 keys sum to 630, so cell (0,60) has weight 61 * 1 + 630 = 691 at factor 1. At factor 1'000 its weight is 691'000. Whichever root is tried, the subtrees add at least another 610'000, because at most one key of 20'000 drops out of their weights. No candidate gets below 1'000'000, so the cell's cost must be CostCeiling, and its root depends on the carried best root. A threaded pass could easily get that carry-over wrong.

For that reason the test also compares the by-reference best root after each run, not only the tables. It starts at 1 before every computation, as elsewhere in these tests, because a different starting value could legitimately reach a cell without a candidate. The returned step count is compared as well, since a setting must not change how many candidates are reported.

Old table content is the main way such a comparison could deceive. If a variant skipped a cell, the correct value from the preceding run could still be there, because preparing a size is allowed to leave older content in cells the computation will write. So each run under test first places the inputs again and then spoils the triangle. The leftover-content test already does this for costs and weights with a loop over its five keys, and I move that loop into a helper that takes the size.

The helper also spoils roots and root names, because the new comparison covers both. For cell (0,1) at factor 1, the spoiled content reads as weight 1431655765, cost 2139062143, root 858993459 and the name "stale". The correct content is weight 1 + 1 + 1 = 3, cost 3, root 1 and the name a1. A cell left unwritten therefore fails in all four values. I use a full five-character name and not a blank one, because a blank name's length byte is a space, which is no valid length to read back if a check fails.

In the leftover-content test, the loop that overwrites costs and weights for k and j up to 5 becomes a call with size 5, with the same two constants. The statement after it, which fills the root table whole, stays, because its comment says that the last check relies on cells the computation does not reach. The helper touches only the cells with k <= j, so it cannot replace that fill.

For the comparison I turn each cell into a short text with its row, column, weight, cost, root and root name. A failure then shows the position and all four values in one message, for example "0,1: weight 3, cost 3, root 1 a1" beside the wrong line. Comparing two whole vectors in one check would be shorter, but GoogleTest abbreviates long containers, and this triangle has 1891 cells. Scoped traces add the factor, the variant name and the thread count.

The test needs `<algorithm>` for std::min, and I include CostPassControl.h directly because the test now uses its types and functions by name. The opening comment lists what the further tests cover, so it gains the settings. The engine itself needs no change: the test pins down a promise that the interface already makes.

@@ -4,15 +4,17 @@
  * puts in the weights; the computation fills the weight, cost, root and root name tables, which
  * the tests read directly. The best root is passed by reference and carries over from cell to
  * cell, so it starts at 1 before each computation. Further tests cover ties, the cost ceiling,
- * wrapping sums, step counts and leftover table content.
+ * wrapping sums, step counts, the cost pass settings and leftover table content.
  */
 #include "OptimalTree.h"
+#include "CostPassControl.h"
 #include "Experiment.h"
 #include "Stores.h"
 #include "WrapArithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,35 @@
 std::string NameOf(std::int32_t k, std::int32_t j)
 {
     return std::string(NameText(RootNameTable[k][j]));
+}
+
+// One text for each cell 0 <= k <= j <= size, row by row: its place and what the four tables hold
+// there, so that a failed comparison shows the whole cell.
+std::vector<std::string> DescribeCells(std::int32_t size)
+{
+    std::vector<std::string> cells;
+    for (std::int32_t k = 0; k <= size; ++k) {
+        for (std::int32_t j = k; j <= size; ++j) {
+            cells.push_back(std::to_string(k) + "," + std::to_string(j) + ": weight " +
+                            std::to_string(WeightTable[k][j]) + ", cost " + std::to_string(CostTable[k][j]) +
+                            ", root " + std::to_string(RootTable[k][j]) + " " + NameOf(k, j));
+        }
+    }
+    return cells;
+}
+
+// Spoils every cell the computation of this size will fill, so reading a cell before writing it,
+// or leaving it out, would change the result.
+void SpoilCells(std::int32_t size)
+{
+    for (std::int32_t k = 0; k <= size; ++k) {
+        for (std::int32_t j = k; j <= size; ++j) {
+            CostTable[k][j] = 0x7F7F7F7F;
+            WeightTable[k][j] = 0x55555555;
+            RootTable[k][j] = 0x33333333;
+            AssignName(RootNameTable[k][j], "stale");
+        }
+    }
 }
 
 // A cell's weight grows from the one to its left by the new key and the gap of the row start, not
@@ -155,6 +186,50 @@
     EXPECT_EQ(NameOf(LargestSize, LargestSize), "b999");
 }
 
+// Every supported variant, on one thread and on several, must repeat what the default settings
+// give. With factor 1 all costs stay below the ceiling, with 1'000 the larger cells do not get
+// below it, and with 100'000'000 the sums wrap.
+TEST(ComputeOptimalTree, SettingsDoNotEnterTheResult)
+{
+    constexpr std::int32_t size = 60;
+    std::vector<CostPassVariant> variants = SupportedCostPassVariants();
+    variants.push_back(CostPassVariant{}); // leaves the choice to the engine
+    for (const std::int32_t factor : {1, 1'000, 100'000'000}) {
+        SCOPED_TRACE(factor);
+        std::vector<std::int32_t> gaps, keys;
+        for (std::int32_t m = 0; m <= size; ++m) {
+            gaps.push_back((m % 7 + 1) * factor);
+            if (m < size) {
+                keys.push_back((m * 13 % 20 + 1) * factor);
+            }
+        }
+        PlaceInputs(gaps, keys);
+        std::int32_t defaultRoot = 1;
+        const std::int32_t defaultSteps = ComputeOptimalTree(size, defaultRoot);
+        const std::vector<std::string> expected = DescribeCells(size);
+
+        for (const CostPassVariant& variant : variants) {
+            for (const int threads : {1, std::min(3, LargestCostPassThreads())}) {
+                SCOPED_TRACE(CostPassVariantName(variant) + ", threads: " + std::to_string(threads));
+                // The smallest shared size is lowered, or this size would stay on one thread.
+                const CostPassSettings settings{.Threads = threads,
+                                                .SmallestSharedSize = size,
+                                                .Target = variant.Target,
+                                                .VectorBits = variant.VectorBits};
+                PlaceInputs(gaps, keys);
+                SpoilCells(size);
+                std::int32_t bestRoot = 1;
+                EXPECT_EQ(ComputeOptimalTree(size, bestRoot, settings), defaultSteps);
+                EXPECT_EQ(bestRoot, defaultRoot);
+                const std::vector<std::string> cells = DescribeCells(size);
+                for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+                    EXPECT_EQ(cells[cell], expected[cell]);
+                }
+            }
+        }
+    }
+}
+
 TEST(ComputeOptimalTree, EarlierTableContentDoesNotEnterTheResult)
 {
     PlaceInputs({3, 1, 4, 1, 5, 9}, {2, 6, 5, 3, 5});
@@ -169,14 +244,7 @@
         }
     }
 
-    // Spoils every cost and weight the computation will fill, so reading a cell before writing it
-    // would change the result.
-    for (std::int32_t k = 0; k <= 5; ++k) {
-        for (std::int32_t j = k; j <= 5; ++j) {
-            CostTable[k][j] = 0x7F7F7F7F;
-            WeightTable[k][j] = 0x55555555;
-        }
-    }
+    SpoilCells(5);
     // The root table is filled whole, including cells the computation does not reach, which the
     // last check of this test relies on.
     for (std::int32_t k = 0; k <= LargestSize; ++k) {
